The two typed tests that compare samplers with the reference spell out the same pair of checks, return code and pixel bits, for each of six single-sample forms. Labelling is uneven: some bit comparisons name the form, others do not, and the return code checks carry no label. State the pair once and have both checks name the form that failed, with every present check kept.

Each single-sample form is tested by the same two statements: call it with a null progress pointer and expect 0, then compare `Bits(out)` with the bits of a reference pixel. This happens for `straight`, `premul`, `nearest` and `plus` at any position, and for `no_clip` and `translate` where the block is inside. Only the sampler, its middle arguments and the reference differ, yet each copy has to be read in full to confirm that. The labels have drifted as well: "premultiplied", "nearest", "Plus" and "given weights" are attached to the bit comparison, while `straight` and `no_clip` have none. In addition, the first test shares one `out` between all its samplers, so each result overwrites the one before it.

The signatures make one helper possible. Each of these six functions takes the progress pointer first and the output pixel last, and only what stands between them varies: position and params, plus the `inside` pointer for `plus` or the weights for `translate`. I therefore write `ExpectSample` as a variadic template that passes the middle arguments through between `nullptr` and `&out`. A helper with a fixed x, y, params signature would leave `plus` and `translate` spelled out by hand, and wrapping each call in a lambda would cost as much text as it saves. The arguments go by value, which suits integers and pointers, and the `weights` array decays to the pointer that `translate` expects.

A helper moves the reported line of a failure away from the call, so the label has to do the identifying. Take a `nearest` sampler that returns 3. At present the message quotes the expression with `Exports<P>::nearest` and the value 3 against 0. With the helper the quoted expression is `sampler(nullptr, args..., &out)`, the same for all six forms, so the return code check must carry the label "nearest" too. For a wrong pixel from `no_clip`, the present message compares `Bits(out)` with the straight reference and has no label, whereas the new one says "no clip". That is why the name is a required parameter.

The check on `inside` stays where it is, because it belongs to `plus` alone. The variable still starts at 9 and its address goes through the helper, so a sampler that leaves it alone still fails. At x = 65536, y = 65536 the expected value of `inside` remains 0, since `(x | y) % kOne` is 0 there. The straight reference is now computed once in the first test and used for both `straight` and `plus`, which compare against the same call with the same arguments today.

The span and four-point forms stay as they are: they fill arrays, and the span also accumulates a sum, so the pair of checks does not fit them. Each `out` is now local to one call, but I leave it uninitialised as it is today, so I do not count on the helper to catch a sampler that writes nothing. No new test is needed, because the samplers, positions and expected pixels are the same as before.

@@ -101,6 +101,15 @@
   }
 }
 
+// One call of a single-sample form returns 0 and gives the bits of `expected`. `args` is what stands
+// between the progress pointer and the output pixel; `name` tells the forms apart in a failure.
+template <class P, class Sampler, class... Args>
+void ExpectSample(const char* name, const P& expected, Sampler sampler, Args... args) {
+  P out;
+  EXPECT_EQ(sampler(nullptr, args..., &out), 0) << name;
+  EXPECT_EQ(Bits(out), Bits(expected)) << name;
+}
+
 template <class P>
 bool BlockInside(const Picture<P>& picture, std::int32_t x, std::int32_t y) {
   // x >> 16 floors the position to its pixel. The 2 x 2 block also needs the next column and row.
@@ -116,18 +125,16 @@
 TYPED_TEST(TestedSamplers, GiveTheReferenceAtAnyPosition) {
   using P = TypeParam;
   ForManyPositions<P>([](const Picture<P>& picture, std::int32_t x, std::int32_t y) {
-    P out;
-    EXPECT_EQ(Exports<P>::straight(nullptr, x, y, &picture.params, &out), 0);
-    EXPECT_EQ(Bits(out), Bits(ReferenceStraight<P>(picture.world, x, y)));
-    EXPECT_EQ(Exports<P>::premul(nullptr, x, y, &picture.params, &out), 0);
-    EXPECT_EQ(Bits(out), Bits(pftest::ReferencePremul<P>(picture.world, x, y))) << "premultiplied";
-    EXPECT_EQ(Exports<P>::nearest(nullptr, x, y, &picture.params, &out), 0);
-    EXPECT_EQ(Bits(out), Bits(pftest::ReferenceNearest<P>(picture.world, x, y))) << "nearest";
+    const P straight = ReferenceStraight<P>(picture.world, x, y);
+    ExpectSample("straight", straight, Exports<P>::straight, x, y, &picture.params);
+    ExpectSample("premultiplied", pftest::ReferencePremul<P>(picture.world, x, y), Exports<P>::premul, x, y,
+                 &picture.params);
+    ExpectSample("nearest", pftest::ReferenceNearest<P>(picture.world, x, y), Exports<P>::nearest, x, y,
+                 &picture.params);
     if constexpr (!std::is_same_v<P, PF_PixelFloat>) {
       // inside starts at 9, so a sampler that never writes it fails the check below.
       std::uint8_t inside = 9;
-      EXPECT_EQ(Exports<P>::plus(nullptr, x, y, &picture.params, &inside, &out), 0);
-      EXPECT_EQ(Bits(out), Bits(ReferenceStraight<P>(picture.world, x, y))) << "Plus";
+      ExpectSample("Plus", straight, Exports<P>::plus, x, y, &picture.params, &inside);
       // An integral position is not called inside.
       EXPECT_EQ(inside, (x | y) % kOne != 0 && BlockInside(picture, x, y) ? 1 : 0);
     }
@@ -145,9 +152,7 @@
   ForManyPositions<P>([&](const Picture<P>& picture, std::int32_t x, std::int32_t y) {
     // The unchecked forms are only called where their whole block is inside.
     if (!BlockInside(picture, x, y)) return;
-    P out;
-    EXPECT_EQ(Exports<P>::no_clip(nullptr, x, y, &picture.params, &out), 0);
-    EXPECT_EQ(Bits(out), Bits(ReferenceStraight<P>(picture.world, x, y)));
+    ExpectSample("no clip", ReferenceStraight<P>(picture.world, x, y), Exports<P>::no_clip, x, y, &picture.params);
 
     double weights[4];
     // The weights come from random 16-bit fractions.
@@ -157,8 +162,8 @@
       // Arbitrary weights from about -2.002 to 2.002, which no fraction produces.
       for (double& w : weights) w = static_cast<double>(Between(random, -2000, 2000)) / 999.0;
     }
-    EXPECT_EQ(Exports<P>::translate(nullptr, x, y, weights, &picture.params, &out), 0);
-    EXPECT_EQ(Bits(out), Bits(ReferenceStraight<P>(picture.world, x, y, weights))) << "given weights";
+    ExpectSample("given weights", ReferenceStraight<P>(picture.world, x, y, weights), Exports<P>::translate, x, y,
+                 weights, &picture.params);
 
     P span[8] = {};
     // Columns from x's pixel up to the last one that still has a right neighbour. BlockInside
